The alarm tests leave several documented rules loosely held. The test of due alarms compares names and the missed mark but not the due time that comes with each. The check on unreadable lines of the alarms file would pass even if the line with an unknown mark were read. We also want cases for alarms due exactly at the edges of the handled period, for a snooze that ends while its alarm is still held, for having no alarm ahead, and for which alarms share an identity. A slip in any of these means a reminder shown twice or never.

The present test of what falls due turns the answer of `due_alarms` into strings: the `uid` of each alarm, with " missed" appended when that flag is set. That pins which alarms come back and in what order, but it never reads the `due` field. An answer with the right names and a wrong time in `due` would pass. The header documents that field as the moment the alarm falls due, and the order of the answer is defined by it, so it deserves its own check.

The snooze in that test shows why. Its book entry is snoozed until `now - 1`, and that moment is what `due` should hold, rather than the time at which the alarm first went off. I want the three times stated next to the three names: `now - 3600` for "old", `now - 5` for "new" and `now - 1` for "snoozed". Since these checks index into the vector, the comparison of names has to become an `ASSERT_EQ`, so that a short answer stops the test instead of being read past its end.

The check on unreadable lines has a real hole. The text it parses contains "later 1 2 k" and "dismissed 1 2 k", and the test expects one entry. The book is a map from key to entry, and both lines carry the key `k`. If the parser wrongly accepted "later" as a mark, the two lines would collapse into one entry and the size would still be 1. When the unknown line has the key `late` instead, a parser that accepts it gives 2 and the check fails, while a correct one gives 1. I also check that the survivor is `k`, using `count`, because indexing the map with `[]` would create the entry it is supposed to find.

I considered checking the survivor's mark too, but it would add little here. `alarm_entry` starts out as `alarm_dismissed`, so an entry whose mark was never set would look the same as one read correctly from a "dismissed" line. The key is what distinguishes the two lines, and checking it is enough.

The edges of the period need a case of their own. The header says an alarm is due after `handled`, up to `now`, and is missed when its time was before the tile started. With `handled` at `started - 1`, an alarm last due at exactly `started - 1` must stay out, one due at `started` must come back without the missed mark, and one due at `now` must come back as well. The expected answer is therefore "first", "short", "napped", "last", with no " missed" on any of them and no "handled".

Two of those names cover further rules. "short" is due at `now - 5` and its occurrence ends at `now - 1`; only missed alarms are dropped for having ended, so it must still be shown. "napped" is held with a last due time of `now - 50` and snoozed until `now - 2`. It must come back once, and after "short", because its place follows the end of the snooze. If it were reported at its original time it would stand before "short", and if both times counted it would appear twice.

Both tests of due alarms need the same conversion to strings, so I move the loop into a small helper, `names`, beside `item` in the anonymous namespace. Copying it would be short, but the " missed" suffix is a convention of these tests and should live in one place. For `next_alarm_time`, I take "later" out of the held alarms after the existing check of `now + 900`. Nothing is then ahead of `now`, and the documented answer is 0.

Everything in the book hangs on `alarm_key`, so I pin its two promises. The same alarm read again with another event index and other times must give the same key. Five alarms that differ in index, in being the default reminder, in occurrence or in UID must give five entries, and those five must survive `alarm_book_text` followed by `parse_alarm_book`. I compare keys with each other rather than with a literal string, because the identity is what matters in this case.

I leave some points alone because the header does not settle them. It does not say whether an entry that ended exactly one day before `now` is still kept, nor which item wins when a snoozed alarm is both held and shown. Fixing either in a test would turn an accident of the implementation into a rule. All the new expectations follow from the documented behaviour, so they should hold with the program as it is and need no change outside the tests.

@@ -25,6 +25,13 @@
     return a;
 }
 
+// The uids of due in its order, each marked when it was missed.
+std::vector<std::string> names(const std::vector<due_alarm> &due) {
+    std::vector<std::string> got;
+    for (const due_alarm &d : due) got.push_back(d.item.uid + (d.missed ? " missed" : ""));
+    return got;
+}
+
 }  // namespace
 
 TEST(AlarmBook, what_falls_due_follows_what_the_user_did) {
@@ -43,15 +50,35 @@
     book[alarm_key(shown)] = {alarm_snoozed, now - 1, now + 3600};
     std::vector<due_alarm> due =
         due_alarms(held, book, {{alarm_key(shown), shown}}, now - 86400, now, started);
-    std::vector<std::string> got;
-    for (const due_alarm &d : due) got.push_back(d.item.uid + (d.missed ? " missed" : ""));
     // "over" ended before the tile started: not missed, over.
-    EXPECT_EQ(got, (std::vector<std::string>{"old missed", "new", "snoozed"}));
+    ASSERT_EQ(names(due), (std::vector<std::string>{"old missed", "new", "snoozed"}));
+    // A snoozed one is due when its snooze ends, not when it first was.
+    EXPECT_EQ(due[0].due, now - 3600);
+    EXPECT_EQ(due[1].due, now - 5);
+    EXPECT_EQ(due[2].due, now - 1);
     // Dealt with up to now: nothing again; the next is the snooze, then "later".
     EXPECT_TRUE(due_alarms(held, book, {}, now, now, started).empty());
     EXPECT_EQ(next_alarm_time(held, book, now), now + 300);
     book.erase(alarm_key(held.items[5]));
     EXPECT_EQ(next_alarm_time(held, book, now), now + 900);
+    // Without "later" none is ahead.
+    held.items.erase(held.items.begin() + 4);
+    EXPECT_EQ(next_alarm_time(held, book, now), 0);
+}
+
+TEST(AlarmBook, an_alarm_is_due_after_the_time_handled_and_up_to_now) {
+    alarms_reply held;
+    held.items = {item("handled", started - 1, 0),
+                  item("first", started, 0),
+                  item("short", now - 5, 0, now - 1),
+                  item("last", now, 0),
+                  item("napped", now - 50, 0)};
+    alarm_book book;
+    book[alarm_key(held.items[4])] = {alarm_snoozed, now - 2, now + 3600};
+    // "first" was due as the tile started and "short" ended after that: neither
+    // is missed. "napped" is still held, yet due once, when its snooze ends.
+    EXPECT_EQ(names(due_alarms(held, book, {}, started - 1, now, started)),
+              (std::vector<std::string>{"first", "short", "napped", "last"}));
 }
 
 TEST(AlarmBook, the_file_keeps_entries_until_a_day_after_their_occurrence) {
@@ -71,9 +98,29 @@
     EXPECT_EQ(read["20270115T093000 0 uid with spaces"].ends, now);
     EXPECT_EQ(read["20270115 default day"].until, now + 600);
     // Lines it cannot read are left out, the rest kept.
-    EXPECT_EQ(parse_alarm_book("# x\nsnoozed 1 2\nlater 1 2 k\ndismissed 1 2 k\n").size(), 1u);
+    alarm_book some = parse_alarm_book("# x\nsnoozed 1 2\nlater 1 2 late\ndismissed 1 2 k\n");
+    EXPECT_EQ(some.size(), 1u);
+    EXPECT_EQ(some.count("k"), 1u);
     // A file in the way of the directory: nothing written, the caller told.
     std::ofstream(std::string(dir) + "/file") << "x";
     EXPECT_FALSE(write_alarm_book(std::string(dir) + "/file/alarms", book, now));
     EXPECT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
 }
+
+TEST(AlarmBook, the_key_outlives_a_new_read_and_tells_alarms_apart) {
+    const alarm_item a = item("uid", now - 5, 0);
+    // A new read may list the event elsewhere and answer other times.
+    alarm_item again = item("uid", 0, now + 900, now + 7200);
+    again.event = a.event + 7;
+    EXPECT_EQ(alarm_key(again), alarm_key(a));
+    alarm_item second = a, reminder = a, next_day = a;
+    second.alarm = 1;
+    reminder.alarm = default_alarm;
+    next_day.instance = icaltime_from_string("20270116T093000");
+    alarm_book book;
+    for (const alarm_item &i : {a, second, reminder, next_day, item("other", now - 5, 0)})
+        book[alarm_key(i)] = {alarm_dismissed, 0, now};
+    EXPECT_EQ(book.size(), 5u);
+    // None is lost on the way through the file's text.
+    EXPECT_EQ(parse_alarm_book(alarm_book_text(book)).size(), 5u);
+}
